The history request tests take their malformed replies from scripted bodies. They should also cover a genuine history-by-date reply from the sample project that loses its very end. The query has to report a malformed reply, leave the caller's array untouched and keep the session usable. Otherwise a client that hands over a half-read history could go unnoticed.

The header comment names two sources of answers: ordinary replies from the sample project, and a scripted reply that gives the client a malformed body. A genuine reply damaged on its way is not among them. That case matters because most of such a body is sound. A client that appended entries straight into the caller's array, and only then ran out of bytes, would leave a partial history behind. A body that is wrong from its first field would probably not expose that mistake.

The test server already offers what I need. Fault::Truncate takes a command code and a byte count, and cuts that many bytes off the end of the reply body, so that its last field is short. I prefer this to a scripted reply, because building several entries by hand would repeat the wire layout, while the server's own answer is already a full history. One byte is the hardest cut to notice, since everything before it is still intact. I use command 42, the code for GetProjectHistoryByDate.

For the query on $/ with both times 0, the intact reply yields at least 7 entries, as the existing EXPECT_GE requires. Today nothing in these lines cuts that reply. With Truncate(42, 1) in place, the same query has to return SessionResult::MalformedReply, and an array that starts with the single sentinel entry must still hold exactly that entry. I check the comment as well as the size, because a size of 1 alone would also fit an array that was cleared and then given one real entry.

A fault affects one reply by default, so repeating the query in the same session must return 0 and at least 7 entries. This shows that the connection stays in step after the refusal, and that the cut reply really carried a long list. The client probably treats any field that runs past the body as malformed, which is what the test pins down. The header comment also has to mention the fault, because a scripted reply is no longer the one way to a malformed body.

@@ -3,8 +3,9 @@
  * on the wire, and the entries its reply is turned into. Requests are read back field by field in
  * the order they were written, so a field left out or added shifts all that follow it. Ordinary
  * replies come from the server's sample project, while a scripted reply stands in for one answer
- * to give the client a malformed body. Failure tests fill the result array with a sentinel entry
- * first, because a failed query must leave the caller's array as it was.
+ * to give the client a malformed body, and an injected fault cuts a real reply short. Failure tests
+ * fill the result array with a sentinel entry first, because a failed query must leave the caller's
+ * array as it was.
  */
 #include "request_test_support.h"
 #include "tests/server/server_results.h"
@@ -137,6 +138,25 @@
     EXPECT_FALSE(Session().IsBusy());
     // The scripted reply served one request, so the same query now gets the real history. That it
     // succeeds shows that the malformed reply did not end the session.
+    ASSERT_EQ(Session().GetProjectHistoryByDate(
+                  QStringLiteral("$/"), 0, false, 0, entries, cancelled, message, 0, 0),
+        0);
+    EXPECT_GE(entries.size(), 7u);
+}
+
+// A real reply without its last byte: all that comes before is sound, and still none of it may reach
+// the caller's array.
+TEST_F(HistoryRequestsTest, ReplyCutOneByteShortIsMalformed)
+{
+    StartAndOpen();
+    Server().InjectFault(Fault::Truncate(42, 1));
+    CHistoryEntryArray entries = Sentinel();
+    EXPECT_EQ(Session().GetProjectHistoryByDate(
+                  QStringLiteral("$/"), 0, false, 0, entries, cancelled, message, 0, 0),
+        SessionResult::MalformedReply);
+    ASSERT_EQ(entries.size(), 1u) << "the entries before the cut are not handed over";
+    EXPECT_EQ(entries[0].comment, QStringLiteral("sentinel"));
+    // The fault served one reply, so the same query now gets the whole list in the same session.
     ASSERT_EQ(Session().GetProjectHistoryByDate(
                   QStringLiteral("$/"), 0, false, 0, entries, cancelled, message, 0, 0),
         0);
